Some checks in the program tests pass when the thing they describe is missing. The screenshot test leaves the captions and controls on the grey ground out of its pixel comparison and never looks at them again, so a vanished caption, lamp or button goes unnoticed, as do window rows below the ones compared. The FIFO test is satisfied if the FIFO has simply been deleted. The test without a sound server takes an unreadable settings file as proof that nothing was saved. These checks should fail in those cases, while the program's behaviour stays as it is.

The weakness is the same in three tests: a check is phrased as the absence of something wrong, and the absence of everything satisfies it too. The program itself needs no change. What needs to change is what the tests accept, so that a passing run means that the captions, the controls, the FIFO and the settings file are really there.

The screenshot test shows this most clearly. Its loop over 345 rows and 120 columns skips every pixel inside captions_on_black or on_grey, because text rendering depends on the font and cannot be compared exactly. Leaving those places out is right, but each one then needs a check of its own. Only captions_on_black gets one: the last loop counts pixels with a qGray above 160 and wants more than 4. The comment there says that every caption shows light text, yet the six rectangles of on_grey are never read.

Take a window whose caption at 74,322 has disappeared. That rectangle is 35 by 13, so 455 pixels show plain grey. At present the comparison skips all of them, wrong stays 0, and the caption loop does not include the rectangle, so the test passes. With the new check the caption is split into two halves, each 17 pixels wide, starting at x 74 and x 92. Both counts are 0, which is not greater than 4, so the test fails twice and reports the two positions.

For the places on grey I count pixels that differ from MeterWindow::kGrey instead of light ones. The threshold of 160 suits text on black, but no check in this test looks at whether the text on grey is light, and the lamp's colours in the window class are reds with a qGray below 160. Differing from the ground is the property that text, lamp and buttons share. It is also the colour the comparison already expects outside the meter area, so no new assumption about the window comes in.

I split on_grey into captions_on_grey and controls because the two kinds deserve different checks. The three captions have characters at both ends, and each rectangle is the size of its text, so both halves must show something. That catches a caption that has lost its second letter, which a single count over the whole rectangle would miss. An odd width leaves the middle column out of both halves, which costs nothing. The lamp and the buttons have no such structure, so one count over the whole rectangle is enough for them.

The skipping condition has to name both new lists, so that exactly the same pixels stay out of the comparison as before. The rectangles themselves keep their values, and the extra column that inside() allows for a wider font still applies to all of them. I considered comparing the lamp and button pixels exactly, but their edges probably depend on the toolkit's style, and a test that breaks with a theme is worse than one that only asks whether the control is drawn.

The counting loop would otherwise appear three times, so I make it a local lambda that takes the rectangle and the condition. The check of the captions on black keeps its threshold of 160, its minimum of 4 and its message. The comment above it has to change, since it promises light text for every caption while the captions on grey are judged by another rule.

The same test has a second gap, at the bottom edge. The wait ends when marker pixels just above the baseline have the right colour, and the comparison then reads rows 0 to 344. A window of, say, 360 rows would have 15 rows that nothing looks at. Comparing the screenshot's height with MeterWindow::kClientHeight closes that gap. I use EXPECT_EQ rather than ASSERT_EQ, so that the pixel comparison still runs and adds its own findings to the report.

In the FIFO test, the last line expects QFileInfo::isFile() to be false and explains a failure as the FIFO having been replaced. A path with nothing at it also gives false, so deleting the FIFO satisfies the check. With lstat the two outcomes separate. If the FIFO is still there, the call returns 0 and S_ISFIFO holds. If it is gone, the call returns -1, the zero-initialised st_mode is no FIFO, and both expectations fail. A regular file in its place fails the second one, so the old check is fully contained in the new one. The test already calls mkfifo, so the header it needs is in use. I prefer lstat to stat because a symbolic link put in the FIFO's place should count as a replacement too.

The test without a sound server ends by expecting no "left" value in the settings. The settings folder starts empty there, and hive() probably treats a file that it cannot open as an empty document, so the expectation also holds when no file was read at all. I seed the file with "showMS" set to 0 before the start and expect that value to be readable afterwards. The missing "left" then says something about a file that was really parsed. The seeded value concerns only the M and S columns, so it should not affect the error box.

I keep the expectation about "left" unchanged rather than seeding a place and checking that it survives. With a seeded place, a program that wrongly saved the same coordinates would look innocent. With "left" absent, any save of the window's place shows up. The two expectations work together: one proves that the file was read, the other that no place was added to it.

All of these expectations should hold for the program as it stands. The captions and controls are meant to be drawn at these places, the client height is a fixed constant, and both the FIFO and the seeded value are supposed to be left alone. The one point to watch is the count for the two buttons, which relies on the style drawing at least five pixels in something other than the window's grey. Any visible button does that, so I accept the minimum of 4 that the caption check already uses.

@@ -150,6 +150,8 @@
 }
 
 TEST_F(program, without_a_sound_server_it_says_so_and_ends_before_its_window_shows) {
+    // A value to find again at the end: it shows that the file looked into was really read.
+    seed({R"("showMS"=dword:00000000)"});
     QProcessEnvironment no_server;
     no_server.insert("PULSE_SERVER", "unix:" + home.path() + "/no-such-server");
     start(no_server);
@@ -161,6 +163,7 @@
     ASSERT_TRUE(meter.waitForFinished(15000)) << "still running after the box";
     EXPECT_EQ(meter.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(meter.exitCode(), 0);
+    EXPECT_EQ(hive().dword_value("showMS"), 0u) << "the settings file is gone or unreadable";
     EXPECT_FALSE(hive().dword_value("left").has_value()) << "nothing is saved";
 }
 
@@ -175,7 +178,11 @@
         return has(errors, "it is not a regular file");
     })) << errors;
     EXPECT_TRUE(has(errors, "the settings were not read")) << errors;
-    EXPECT_FALSE(QFileInfo(hive_path()).isFile()) << "the FIFO was replaced";
+    // Still the FIFO itself: neither removed nor replaced by a file or a link.
+    struct stat found = {};
+    EXPECT_EQ(::lstat(hive_path().toLocal8Bit().constData(), &found), 0)
+        << "nothing is left where the FIFO was";
+    EXPECT_TRUE(S_ISFIFO(found.st_mode)) << "the FIFO was removed or replaced";
 }
 
 // The program drawing its bars each way: straight into its X window, or (ORVALIS_QT_REPAINT=1)
@@ -210,6 +217,8 @@
         },
         20000))
         << "no buffers drawn";
+    EXPECT_EQ(shot.height(), MeterWindow::kClientHeight)
+        << "the comparison below does not cover the window's rows";
 
     orvalis::Settings settings;
     orvalis::MemoryStore defaults;
@@ -226,8 +235,10 @@
     const std::vector<QRect> captions_on_black = {
         {6, 263, 16, 14}, {7, 226, 13, 14}, {7, 190, 13, 14}, {7, 153, 12, 14},
         {7, 118, 15, 14}, {7, 80, 15, 14},  {6, 44, 21, 14},  {10, 286, 13, 13}};
-    const std::vector<QRect> on_grey = {{32, 322, 25, 13}, {74, 322, 35, 13}, {66, 13, 30, 13},
-                                        {100, 13, 14, 14}, {32, 10, 28, 18},  {8, 320, 17, 17}};
+    const std::vector<QRect> captions_on_grey = {
+        {32, 322, 25, 13}, {74, 322, 35, 13}, {66, 13, 30, 13}};
+    // The lamp and the two buttons, on grey as well.
+    const std::vector<QRect> controls = {{100, 13, 14, 14}, {32, 10, 28, 18}, {8, 320, 17, 17}};
     const QRect meter_area(QPoint(4, 38), QPoint(117, 315));
     // A caption sizes itself to its text, which in Liberation Sans can come out one pixel wider
     // than in the font the places were given for.
@@ -241,7 +252,10 @@
     for (int y = 0; y < 345; ++y) {
         for (int x = 0; x < 120; ++x) {
             const QPoint p(x, y);
-            if (inside(captions_on_black, p) || inside(on_grey, p)) continue;
+            if (inside(captions_on_black, p) || inside(captions_on_grey, p) ||
+                inside(controls, p)) {
+                continue;
+            }
             const QRgb want = meter_area.contains(p) ? rules.canvas().pixel(p) | 0xFF000000u
                                                      : to_qrgb(MeterWindow::kGrey);
             if (shot.pixel(p) != want && ++wrong <= 5) {
@@ -252,13 +266,33 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    // Every caption shows light text on its ground.
+    // The places left out of the comparison, each looked at by itself: a caption or control that
+    // is missing leaves nothing but its ground there.
+    auto count = [&shot](const QRect& r, auto is_drawn) {
+        int drawn = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) drawn += is_drawn(shot.pixel(x, y));
+        }
+        return drawn;
+    };
+    auto light = [](QRgb pixel) { return qGray(pixel) > 160; };
+    auto not_grey = [](QRgb pixel) { return pixel != to_qrgb(MeterWindow::kGrey); };
+
+    // Light text on black.
     for (const QRect& r : captions_on_black) {
-        int light = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) light += qGray(shot.pixel(x, y)) > 160;
-        }
-        EXPECT_GT(light, 4) << "no caption text at " << r.x() << "," << r.y();
+        EXPECT_GT(count(r, light), 4) << "no caption text at " << r.x() << "," << r.y();
+    }
+    // The captions on grey have a character at each end, so both halves show text.
+    for (const QRect& r : captions_on_grey) {
+        const QRect left(r.topLeft(), QSize(r.width() / 2, r.height()));
+        const QRect right = left.translated(r.width() - left.width(), 0);
+        for (const QRect& half : {left, right}) {
+            EXPECT_GT(count(half, not_grey), 4)
+                << "no caption text at " << half.x() << "," << half.y();
+        }
+    }
+    for (const QRect& r : controls) {
+        EXPECT_GT(count(r, not_grey), 4) << "no control at " << r.x() << "," << r.y();
     }
     if (HasFailure()) {
         // Kept with the test's folder for whoever looks into the failure.
